SignificantDigits is meant to spare frequently formatted figures a general floating-point conversion, but its exact integer path covers a lopsided range. Every value of 10^15 or more falls back to the library, and so do values below roughly 1.5 × 10^-8. Large counts and totals therefore pay for an attempt at integer arithmetic or a range check, then for the full conversion.

Please widen the integer path so that it serves values from about 10^-17 up to 10^47. The digits and exponents must stay exactly as they are today, including ties to even, and values outside that range should still go to the library.

The integer path multiplies the 53-bit mantissa by PowersOfTen[scale] and reads fifteen digits above a binary point at position shift. That only works for a scale of zero or more, so the loop breaks out when scale < 0, and also when shift < 1. A value of 10^15 or more needs a negative scale to come down to fifteen digits, so it always ends in the library. At the small end, MaxScale is 22, and once the estimate asks for 23 the value leaves the integer path as well.

Take 1e15 itself. Its mantissa is 8 × 10^15 and its shift is 3. The estimate gives scale 0, the shifted product is 10^15, and this is not below Smallest16Digits, so scale drops to -1. The second pass then hits scale < 0 and breaks. The result is correct, but the function has done a wide multiplication for nothing before starting the general conversion.

The limit of 22 comes from using whole powers of ten: 10^22 has about 73 bits, and with a 53-bit mantissa that nearly fills 128 bits. But 10^scale is 5^scale × 2^scale, and the factor of two only moves the binary point. So value × 10^scale equals mantissa × 5^scale / 2^(shift - scale), and only the power of five has to fit. 5^32 needs 75 bits, which together with the mantissa gives at most 128, while 5^33 would overflow. MaxScale can therefore become 32 while the product stays exact.

For a negative scale the same identity turns into a division: the mantissa is divided by 5^-scale and by 2^(shift - scale). If that binary exponent is negative, the mantissa moves left instead; otherwise the divisor does. At scale -32 the largest value the estimate admits is below 2^157, and taking the 2^32 out leaves a dividend below 2^125, so the same table bound serves both directions. With whole powers of ten the dividend would be the value itself, which would overflow 128 bits well before 10^47.

I could use division for both signs and have a single helper, but for a scale of zero or more the divisor is a pure power of two, and a shift and a mask do that job. A 128-bit division is probably a runtime call on common targets, so I keep it for the large values that need it. It should still cost less than a general conversion, though that has to be measured. The two helpers, ScaledUp and ScaledDown, return the same Quotient, so the digit checks and the rounding do not need to know which one ran.

Rounding has to change its form. The present comparison uses half = 2^(shift - 1), which is an integer only because the divisor is a power of two. Dividing by a bare power of five gives an odd divisor with no integer half. Comparing twice the rest with the divisor works for both cases, and it gives the same answer as before for powers of two. The rest is always below the divisor, and the divisor has at most 80 bits, so doubling cannot overflow.

With the new lines, 1e15 still starts at scale 0 and moves to -1, but the second pass now computes 8 × 10^15 divided by 5 × 2^4, which is 80. The whole part is 10^14, the rest is zero, and the exponent is 15 + 1 = 16, which reads as 0.1 × 10^16. For 1000000000000005 the rest is 40 against a divisor of 80, an exact tie, and the even 100000000000000 stays. For 1000000000000015 the tie falls on an odd whole part, so the digits become 100000000000002.

At the small end, 2^-30 is 9.31322574615478515625 × 10^-10. The estimate gives scale 24, which the present bound rejects. The new path computes 2^52 × 5^24 / 2^58, whose whole part is 931322574615478 with a fraction of 0.515625. It rounds up to 931322574615479 with exponent -9, as a correctly rounded conversion does.

The conditions on shift can go from the loop. For a scale of zero or more, the estimate keeps the scaled value below about 2 × 10^15, while the product is at least 2^52, so shift - scale stays positive; the table bound keeps it far below 128. For a negative scale, a shift of either sign is handled in ScaledDown. Infinity would produce a scale far below -32 and still go to the library, and subnormals remain excluded by the biasedExponent check.

The estimate can ask for one power of ten too many, which is why the loop has a second attempt. Just above 10^-18 it asks for 33 and breaks before it can correct itself, so the integer path really begins at 2^-59, about 1.7 × 10^-18. At the top, a value of 10^47 or slightly more produces sixteen digits at scale -32, moves to -33 and breaks. Both ends therefore fall back cleanly instead of producing wrong digits, and I see no reason for extra logic to claim the last sliver.

A test should compare the digits and exponent with "%.14e" on both sides of 10^15, 2^53, 10^47 and 2^-59, and at each power of ten between them. It should also include the two ties above and a value just under a power of ten that rounds up to Smallest16Digits. SysUtils passes the absolute value of its argument and relies on these digits for its text, so matching the library everywhere is the property that matters most.

@@ -11,20 +11,49 @@
 
 using Wide = unsigned __int128;
 
-constexpr int MaxScale = 22;  // 10^22 times a 53-bit mantissa still fits in 128 bits
+// The twos in a power of ten only move the binary point, so the wide arithmetic needs
+// the fives alone; 5^32 times a 53-bit mantissa still fits in 128 bits.
+constexpr int MaxScale = 32;
 
-constexpr std::array<Wide, MaxScale + 1> PowersOfTen = [] {
+constexpr std::array<Wide, MaxScale + 1> PowersOfFive = [] {
     std::array<Wide, MaxScale + 1> powers{};
     Wide power = 1;
     for (Wide& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= 5;
     }
     return powers;
 }();
 
 constexpr std::uint64_t Smallest15Digits = 100'000'000'000'000;    // 10^14
 constexpr std::uint64_t Smallest16Digits = 1'000'000'000'000'000;  // 10^15
+
+// An exact quotient: whole + rest / divisor, the rest less than the divisor.
+struct Quotient {
+    std::uint64_t whole;
+    Wide rest;
+    Wide divisor;
+};
+
+// mantissa × 5^power / 2^shift, the shift from 0 to 127.
+Quotient ScaledUp(std::uint64_t mantissa, int power, int shift) {
+    const Wide product = Wide{mantissa} * PowersOfFive[power];
+    const Wide divisor = Wide{1} << shift;
+    return {static_cast<std::uint64_t>(product >> shift), product & (divisor - 1), divisor};
+}
+
+// mantissa / (5^power × 2^shift), the shift of either sign.
+Quotient ScaledDown(std::uint64_t mantissa, int power, int shift) {
+    Wide dividend = mantissa;
+    Wide divisor = PowersOfFive[power];
+    if (shift < 0) {
+        dividend <<= -shift;
+    } else {
+        divisor <<= shift;
+    }
+    const Wide whole = dividend / divisor;
+    return {static_cast<std::uint64_t>(whole), dividend - whole * divisor, divisor};
+}
 
 DecimalDigits FromLibrary(double value) {
     // "d.dddddddddddddde±x"
@@ -56,8 +85,8 @@
 }  // namespace
 
 DecimalDigits SignificantDigits(double value) {
-    // value = mantissa / 2^shift exactly, the mantissa a 53-bit integer; a subnormal
-    // value has fewer bits and goes to the library.
+    // value = mantissa / 2^shift exactly, the mantissa a 53-bit integer and the shift
+    // negative from 2^53 up; a subnormal value has fewer bits and goes to the library.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
@@ -66,12 +95,15 @@
     // value < 2^(53 - shift), and 78913 / 2^18 is log10(2) closely enough.
     int scale = DecimalDigits::Count - 1 - ((52 - shift) * 78913 >> 18);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (biasedExponent == 0 || shift < 1 || shift > 127 || scale < 0 || scale > MaxScale) {
+        if (biasedExponent == 0 || scale < -MaxScale || scale > MaxScale) {
             break;
         }
-        // value × 10^scale, split into its integer part and the rest, both exact.
-        const Wide scaled = Wide{mantissa} * PowersOfTen[scale];
-        auto digits = static_cast<std::uint64_t>(scaled >> shift);
+        // value × 10^scale = mantissa × 5^scale / 2^(shift - scale), split into its
+        // integer part and the rest, both exact. A scale of zero or more means a value
+        // small enough to keep shift - scale positive.
+        const Quotient scaled = scale < 0 ? ScaledDown(mantissa, -scale, shift - scale)
+                                          : ScaledUp(mantissa, scale, shift - scale);
+        std::uint64_t digits = scaled.whole;
         if (digits >= Smallest16Digits) {
             --scale;
             continue;
@@ -80,9 +112,9 @@
             ++scale;
             continue;
         }
-        const Wide rest = scaled & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        if (rest > half || (rest == half && digits % 2 == 1)) {
+        // The divisor may be odd, so the rest is doubled rather than the divisor halved.
+        const Wide twice = 2 * scaled.rest;
+        if (twice > scaled.divisor || (twice == scaled.divisor && digits % 2 == 1)) {
             ++digits;
         }
         int exponent = DecimalDigits::Count - scale;
